The test for damaged spin words builds its spins by hand. It sets the same few record words again for each case and keeps resetting one shared variable. This hides which values make each case damaged and makes another case awkward to add. Each case should state its phase, outcome and middle-reel travel compactly, with every present check, step limit and expected value unchanged.

The damaged-words test runs spins from records that no normal set-up would leave behind. Inside the two loops it takes standingMachine(480) and assigns spinPhase, drawOutcome, the middle reel's travel and reachLine. Below the loops it repeats the pattern three times on a second variable m, which is overwritten with a new standingMachine(480) before each case. The values that matter, such as the travel of 7 or the phase of 7, are spread over assignments that otherwise look the same. If someone adds a case and forgets the reset, it silently starts from the state the previous spin ended in.

What the cases share is a machine standing at 480 whose phase, outcome and middle travel are set directly. I want one small builder, spinInPhase, that takes those three values and returns the record, placed with the other local helpers. Each case then gets its own variable, built in one statement, so no state can pass from one spin to the next. I leave reachLine out of the builder because only the looped cases set it to 6. The other three leave it as standingMachine gives it, and a fourth parameter would make them mention a word they do not care about.

A single table covering every case is the other obvious form, but it suits these checks badly. The loops and two of the later cases check that finalMode is not 2, while the revival case checks an exact step count. The guards also differ: 5000, 1000, 1000 and 100. A table would need columns for all of that and would be harder to read than four direct calls. runSpin takes its record by non-const reference, so each built record has to be a named variable and cannot be passed as a temporary.

Two examples show that the inputs stay the same. For the revival case, the present code sets spinPhase to kPhaseAction, drawOutcome to kRevivalWin and the middle travel to 7, and expects 2 + 106 + 48, which is 156 steps. spinInPhase(kPhaseAction, kRevivalWin, 7) yields the same record, and the expectation keeps its form. For the unknown phase, the present code sets only spinPhase to 7. The outcome and travel stay at zero, because standingMachine starts from a zeroed record and changes only the positions and the mode. Passing kNoReach, which is 0, and a travel of 0 therefore writes the values already there.

The loops must still cover phases 0 to 3 with outcomes 0 to 5, with the phase and outcome printed when a check fails. The existing expectations already pin the behaviour, so I see no need for a new one: this concerns only how the inputs are written. The helper is local to this test file, so nothing else in the program has to follow.

@@ -18,6 +18,17 @@
     m.drawOutcome = outcome;
     seedRandom(seedForDraws(8, symbol - 1, 5, line - 1));
     setUpReels(m);
+    return m;
+}
+
+// A spin put straight into a phase, its words set by hand: no lottery and no
+// set-up has run, so they need not fit together.
+MachineState spinInPhase(int phase, int outcome, int middleTravel)
+{
+    MachineState m = standingMachine(480);
+    m.spinPhase = phase;
+    m.drawOutcome = outcome;
+    m.reelTravel[kMiddleReel] = middleTravel;
     return m;
 }
 
@@ -193,25 +204,16 @@
 {
     for (int phase = 0; phase <= 3; phase++)
         for (int outcome = 0; outcome <= 5; outcome++) {
-            MachineState m = standingMachine(480);
-            m.spinPhase = phase;
-            m.drawOutcome = outcome;
-            m.reelTravel[kMiddleReel] = 0;
+            MachineState m = spinInPhase(phase, outcome, 0);
             m.reachLine = 6;
             EXPECT_NE(runSpin(m, 5000).finalMode, 2) << phase << " " << outcome;
         }
     // a travel that is no multiple of the step
-    MachineState m = standingMachine(480);
-    m.spinPhase = kPhaseAction;
-    m.drawOutcome = kRevivalWin;
-    m.reelTravel[kMiddleReel] = 7;
-    EXPECT_EQ(runSpin(m, 1000).steps, 2 + 106 + 48);
-    m = standingMachine(480);
-    m.spinPhase = kPhaseReachTurn;
-    m.drawOutcome = kReachWin;
-    m.reelTravel[kMiddleReel] = 5;
-    EXPECT_NE(runSpin(m, 1000).finalMode, 2);
-    m = standingMachine(480);
-    m.spinPhase = 7;
-    EXPECT_NE(runSpin(m, 100).finalMode, 2);
-}
+    MachineState revival = spinInPhase(kPhaseAction, kRevivalWin, 7);
+    EXPECT_EQ(runSpin(revival, 1000).steps, 2 + 106 + 48);
+    MachineState reachTurn = spinInPhase(kPhaseReachTurn, kReachWin, 5);
+    EXPECT_NE(runSpin(reachTurn, 1000).finalMode, 2);
+    // a phase no rule sets
+    MachineState unknownPhase = spinInPhase(7, kNoReach, 0);
+    EXPECT_NE(runSpin(unknownPhase, 100).finalMode, 2);
+}
